When a save fails, the reason handed back to the caller is the library's last error text. That text is documented for mapping, opening and inspecting sources, not for saving, so it can be empty or left over from something unrelated. The user then cannot tell a full disk from a denied folder.

When files or folders could not be written, the reason should give the system's words, some of the affected entries and any partial file left behind. It should stay short when many fail alike. A save stopped by the caller should say so.

Save returns the library's result and, when that is negative and the caller passed a pointer, fills `*reason` with `g_api->LastError()`. The header describes that text as the reason of the last failure of MapSource, OpenVolumeByPath, EnumPartitions or GetVolumeFacts on the thread. SaveEntry is not among them. So after a failed save the text is whatever an earlier call of that kind left behind, or nothing, and neither tells the user why the save fell short.

The real reason does arrive, by another route. During SaveEntry the library calls the progress callback once per file with its outcome, and UNDELFS_PROGRESS_FILE_FAILED carries three texts one after the other: the host path, the path in the volume and the system's reason. OnProgress only forwards that event to the caller's handler. Save itself learns nothing from it, although Save is the function that promises a reason.

A negative result has three documented causes: an invalid argument, a file or folder that could not be written in full, or a stop. The callback can recognise the last two, because it sees the failure events and also the handler's answer. I therefore let OnProgress record both for the running save, and let Save build the text once the call has returned.

I could leave this to the caller's ProgressHandler, since it receives the same events. The recovery code already passes both a handler and a `why` string to Save, so it probably looks at some of them. But then each caller would have to unpack the three texts itself, and the `reason` parameter would remain misleading. Save already owns the callback and the parameter, so the collecting belongs there, and its signature can stay as it is.

The record is a small SaveOutcome on Save's stack, reached through a third thread-local pointer beside `t_item` and `t_progress`. This follows the existing pattern and avoids the user value, which the library keeps between calls; a pointer to a local passed that way would dangle afterwards. The Handlers guard sets and clears the new pointer with the others. `outcome` is declared before the inner block, so it outlives both the guard and the lock.

The library also keeps the progress callback and may call it from later operations. OnProgress therefore has to accept a null `t_outcome`, just as it accepts a null `t_progress`. Enumerate passes null for it explicitly, and Save passes null when the caller gave no `reason`, so no text is built that nobody reads.

The next question is how much to say. A folder copied to a full disk can fail thousands of files for one reason, and listing each of them would be useless. Keeping only the first failure is short, but it would hide a permission problem that comes after a disk-full one. I group failures by the system's words instead, name the first three entries of each group and count the rest. Distinct system reasons are few in practice, so a linear search over the groups is enough.

Take a save where one file is cut short. The event carries `/out/a.txt.part`, `D:\Docs\a.txt` and `No space left on device`, with 4096 bytes written of 10000, and SaveEntry returns -1. Today `*reason` becomes the last error text, which is empty if nothing failed to open on this thread. With the new code it becomes `No space left on device: D:\Docs\a.txt (4096 of 10000 bytes kept in /out/a.txt.part)`. The user learns the cause, the entry and where the fragment is.

Now suppose five files fail with `Permission denied` and nothing is written for any of them. The parenthesis appears only when bytes were written, so the text is `Permission denied: ` followed by the first three volume paths separated by commas, and then ` and 2 more`. If a sixth file fails with a different reason, it starts its own group after a semicolon and is named there, however many failures came before it.

A stop is recorded when the handler returns true, and the text then ends with `stopped on request`. If some files had failed before the stop, they come first, because both facts are useful. When the handler asks for a stop but the library still returns a non-negative value, nothing is reported, since Save keeps its rule that only a negative result counts as failure.

If SaveEntry returns a negative value with neither a failure event nor a stop, an argument was probably refused. I keep `LastError()` as the fallback for that case, because there is no better source and it is what the caller gets today. The emptiness of the built text is the test for it. A failure event with null `data` is not recorded, because the header promises three texts there and reading them from null would crash. The handler still receives such an event.

The failure is recorded before the handler runs, and it is recorded even when the handler is an empty std::function. The handler still gets the same arguments, and its answer still decides the value returned to the library. In the parenthesis the host path is substituted last, so a percent sign in a file name cannot be taken for a placeholder by a later `arg`. The result goes through `toStdString()`, so names outside ASCII reach the caller as UTF-8.

A test can bind a fake UndelfsApi through SetApi whose SaveEntry raises chosen events and returns -1. It should pin down the single cut-short file, more than three failures with one reason, two different reasons, a stop with and without earlier failures, and the fallback when no event is raised. Two further checks matter: a successful save must leave `reason` untouched, and a second save must not repeat failures from the first. The second holds because each call has its own `outcome`.

@@ -4,10 +4,18 @@
  * through thread-local pointers. The Handlers guard sets those pointers for one call and clears
  * them afterwards. Each wrapper that reaches the library first checks for a bound api, and without
  * one returns an empty or failing value.
+ *
+ * A save also gathers what the progress callback hears about failed files, because the library's
+ * last error text is documented for opening and mapping sources, not for SaveEntry.
  */
 #include "volume_calls.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "volume_gate.h"
 
@@ -16,9 +24,55 @@
 
 const UndelfsApi* g_api = nullptr;
 
-// The handlers of the call running on this thread.
+// Why one SaveEntry call fell short, as far as the progress callback can tell.
+struct SaveOutcome {
+    // The failures that share one system reason.
+    struct Group {
+        QString why;
+        QString entries;  // the first kNamed entries, each with the partial file it left
+        int64_t count = 0;
+    };
+
+    // A full disk can fail thousands of files for one reason, so only a few are named per reason.
+    static constexpr int64_t kNamed = 3;
+
+    std::vector<Group> groups;
+    bool stopped = false;  // the caller's handler asked the save to stop
+
+    // `data` holds three texts one after the other: the host path, the path in the volume and the
+    // system's reason.
+    void AddFailure(const undelfs_char16* data, int64_t written, int64_t size) {
+        const undelfs_char16* entry = UndelfsNextText(data);
+        const QString why = Text(UndelfsNextText(entry));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.why == why; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{why, QString(), 0});
+        if (++group->count > kNamed) return;
+        if (!group->entries.isEmpty()) group->entries += QLatin1String(", ");
+        group->entries += Text(entry);
+        // The host path is substituted last: a '%' in it must not be read as a placeholder.
+        if (written > 0)
+            group->entries += QStringLiteral(" (%1 of %2 bytes kept in %3)").arg(written).arg(size).arg(Text(data));
+    }
+
+    // One line of UTF-8 text; empty when there was neither a failure nor a stop.
+    std::string Reason() const {
+        QStringList parts;
+        for (const Group& g : groups) {
+            QString part = g.why;
+            if (!part.isEmpty()) part += QLatin1String(": ");
+            part += g.entries;
+            if (g.count > kNamed) part += QStringLiteral(" and %1 more").arg(g.count - kNamed);
+            parts += part;
+        }
+        if (stopped) parts += QStringLiteral("stopped on request");
+        return parts.join(QLatin1String("; ")).toStdString();
+    }
+};
+
+// The handlers of the call running on this thread, and the outcome a save gathers.
 thread_local const ItemHandler* t_item = nullptr;
 thread_local const ProgressHandler* t_progress = nullptr;
+thread_local SaveOutcome* t_outcome = nullptr;
 
 // Returns 1 only when a handler is set, non-empty and returns true; otherwise it returns 0.
 uint8_t UNDELFS_CALL OnItem(PItemData item, int64_t, int64_t, void*) {
@@ -26,7 +80,11 @@
 }
 
 uint8_t UNDELFS_CALL OnProgress(int32_t status, const undelfs_char16* data, int64_t current, int64_t total, void*) {
-    return t_progress && *t_progress && (*t_progress)(status, data, current, total) ? 1 : 0;
+    // t_outcome is null outside a save: the library keeps this callback for later operations.
+    if (t_outcome && data && status == UNDELFS_PROGRESS_FILE_FAILED) t_outcome->AddFailure(data, current, total);
+    const bool stop = t_progress && *t_progress && (*t_progress)(status, data, current, total);
+    if (t_outcome && stop) t_outcome->stopped = true;
+    return stop ? 1 : 0;
 }
 
 // One user value for every call: the library keeps it between calls.
@@ -34,13 +92,15 @@
 
 // Clears the pointers in its destructor, so they are cleared even when the call throws.
 struct Handlers {
-    Handlers(const ItemHandler* item, const ProgressHandler* progress) {
+    Handlers(const ItemHandler* item, const ProgressHandler* progress, SaveOutcome* outcome) {
         t_item = item;
         t_progress = progress;
+        t_outcome = outcome;
     }
     ~Handlers() {
         t_item = nullptr;
         t_progress = nullptr;
+        t_outcome = nullptr;
     }
 };
 
@@ -59,7 +119,7 @@
     result.errorcode = UNDELFS_ERR_INVALID_HANDLE;
     if (!g_api) return result;
     std::lock_guard lock(VolumeGate());
-    Handlers h(&each, nullptr);
+    Handlers h(&each, nullptr, nullptr);
     g_api->EnumSubItems(&result, volume, &options, OnItem, &g_user_value);
     return result;
 }
@@ -93,15 +153,20 @@
     if (!g_api) return -1;
     // Kept in a local so the UTF-16 buffer outlives the SaveEntry call.
     const std::u16string dest = destination.toStdU16String();
+    SaveOutcome outcome;
     int64_t written;
     {
         std::lock_guard lock(VolumeGate());
-        Handlers h(nullptr, &progress);
+        Handlers h(nullptr, &progress, reason ? &outcome : nullptr);
         written = g_api->SaveEntry(volume, entry, dest.c_str(), onlyDeleted ? 1 : 0, OnProgress, &g_user_value);
     }
     // Only a negative result counts as failure, and the reason is written only when the caller
     // passed a pointer.
-    if (written < 0 && reason) *reason = g_api->LastError();
+    if (written < 0 && reason) {
+        *reason = outcome.Reason();
+        // No failed file and no stop was heard, so the library's own text is all there is.
+        if (reason->empty()) *reason = g_api->LastError();
+    }
     return written;
 }
 
